The death tests call add, sub, mul, sqr and div directly, and such calls always choose the by-reference forms. Code that takes these operations through plain function pointers gets the by-value forms instead. Check that those also end the process with the right runtime error.

The component has two forms of each arithmetic operation. A direct call such as r48::add(kMax, kMax) matches the non-template function that takes const Real & and gives a Result. The by-value form is a template, so overload resolution prefers the non-template in a direct call. The existing checks on div and add are therefore about the by-reference forms. If a by-value form returned a wrong value where it should raise, those checks would still pass.

The by-value forms are what a pointer of type Real (*)(Real, Real) or Real (*)(Real) binds to, so I select them that way. Initialising a typed pointer from r48::div leaves the template as the only match, because the other overload has a different signature. Writing r48::div<>(x, y) would also reach the template, but the pointer is the use that the header describes, and it checks the selection too. I name the two pointer types beside the constants so that each declaration in the test stays short.

The inputs can be ones whose outcome is already settled. Through the div pointer, kOne divided by kZero must exit with status 200 and print a line starting with "Error: Runtime error 200 at". The same holds for kNegZero, whose exponent byte is zero although its sign bit is set. Through the add pointer, kMax plus kMax must exit with 205, since the sum is just under 2^128 and needs an exponent byte of 256. At present the same two values are checked only through direct calls, so the pointer forms go unchecked here.

sub, mul and sqr each need one overflow case as well, because each by-value form is a separate specialization and one could fail while the others work. I keep to the status and the message pattern, and leave the address digits open, since they depend on where the call lies in the binary. The component itself needs no change: the header presents these as the same operations by value, so the checks should hold as it stands.

@@ -16,6 +16,10 @@
 // Only the sign bit is set; the zero exponent byte still makes it a zero.
 const r48::Real kNegZero = R("00 00 00 00 00 80");
 
+// Pointers of these types take the by-value forms of the arithmetic; a direct call takes the others.
+using Binary = r48::Real (*)(r48::Real, r48::Real);
+using Unary = r48::Real (*)(r48::Real);
+
 // Keeps the compiler from dropping a call whose result is unused.
 void use(r48::Real r) { asm volatile(""
                                      :
@@ -31,6 +35,22 @@
     // A zero exponent byte makes the divisor zero whatever its other bytes hold, and a zero
     // dividend does not avoid the error.
     EXPECT_EXIT(use(r48::div(r48::kZero, R("00 12 34 56 78 9A"))), ExitedWithCode(200), message_regex(200));
+}
+
+// Each by-value form is a function of its own and must raise just as the by-reference form does.
+TEST(Real48DeathTest, ByValueFormsRaiseTheSameErrors) {
+    const Binary add = r48::add;
+    const Binary sub = r48::sub;
+    const Binary mul = r48::mul;
+    const Unary sqr = r48::sqr;
+    const Binary div = r48::div;
+    EXPECT_EXIT(use(div(r48::kOne, r48::kZero)), ExitedWithCode(200), message_regex(200));
+    EXPECT_EXIT(use(div(r48::kOne, kNegZero)), ExitedWithCode(200), message_regex(200));
+    EXPECT_EXIT(use(add(kMax, kMax)), ExitedWithCode(205), message_regex(205));
+    EXPECT_EXIT(use(sub(r48::neg(kMax), kMax)), ExitedWithCode(205), message_regex(205));
+    EXPECT_EXIT(use(mul(kMax, r48::kTwo)), ExitedWithCode(205), message_regex(205));
+    EXPECT_EXIT(use(sqr(kMax)), ExitedWithCode(205), message_regex(205));
+    EXPECT_EXIT(use(div(kMax, r48::kHalf)), ExitedWithCode(205), message_regex(205));
 }
 
 TEST(Real48DeathTest, ResultsOutOfRangeAre205) {
